When the numeric-mode set reaches 100 characters, the last one added can be left out of a bucket list that is already full, although its bucket mask includes that bucket. If another character is then deleted, the list has room again, but the left-out category stays missing. The classifier walks these lists, so it can go on missing a character that is still in the set. After a successful deletion, each list should hold the category of every remaining character that belongs to it. Status codes and the rules for adding should stay as they are.

When a character is added, ZOKAddCharInSujiMode goes through the buckets of its mask and looks for an end mark in the first 99 slots of each list. If it finds one, the category goes there and the mark moves up by one slot. If all 99 are in use, the category goes into the last slot, but only when taken is still false, meaning that no lower-numbered bucket has accepted it. Otherwise the list is passed over without any sign, and the addition still counts as taken.

That rule is acceptable while the list really is full. The trouble starts when a deletion frees a slot. The deletion takes the deleted category out of the lists, moves the codes up, clears the last slot of SujiModeChars and decrements SujiModeCount. Nothing then goes back to the character that was passed over. Its code is in the set and its mask names the bucket, yet the list does not have it even though there is room.

Suppose 99 characters all have bit 5 in their masks, so list 5 has 99 entries. The 100th has bits 2 and 5 and category 700. List 2 has room and takes 700, which sets taken. For list 5 the search returns 99, and because taken is true, 700 is not stored there. Deleting a character with category 40 now leaves 98 entries in list 5, and 700 is not among them. With the new behaviour 700 goes into slot 98, the end mark goes into slot 99, and the length is 99 again.

This matters because the restricted-mode classifier code takes its entry count for a bucket from SujiListLength. A missing index is therefore probably a category that is never compared for that size, although the user has it in the set. The only remedy today would be to delete that character and add it again, and no status tells the user to do so.

I first ask which characters can be missing at all. A category appears in a list at most once, so a list with 99 entries needs 99 characters in the set. Only the 100th addition can therefore find a list full, and at that moment its code sits in the last slot of SujiModeChars. The next deletion removes either that character, in which case nothing is owed, or one of the 99 that fill the list, in which case there is room.

So the repair needs to run only when a deletion takes the count from 100 to 99, and it needs to look at one character. After the codes move up, the newest one is at SujiModeCount - 1, which is slot 98. If the deleted character was itself the newest, slot 98 holds the one before it. That one was added when no list could have 99 entries, so its lists already have it and the check changes nothing.

I consider rebuilding every list from the set after each deletion. It would give the right result, but BucketRow searches the table from the start for each code, and a reset that deletes characters one by one would repeat that work for the whole set each time. Remembering the passed-over category in a separate variable would be cheap, but it is one more piece of state to keep in step. Letting later full lists also use the last slot would change what additions do today, so I leave that rule alone.

The append step is now needed in two places, so I move it into a helper, AppendToList, which returns false and leaves the list unchanged when the 99 slots are in use. The addition calls it and keeps its own fallback for the last slot. A second helper, CompleteLists, checks each list of the mask for the category before it appends, so no index can end up in a list twice. Appending at the end also keeps the order of addition, because the character concerned is the newest.

Two cases should come through unchanged. If the 100th character has only bit 5, list 5 takes it in slot 99 and has 100 entries; after a deletion it has 99, the category is found, and nothing is appended. If the table no longer knows the newest code, BucketRow returns -1 and CompleteLists returns without touching a list. The deletion still returns 0 then, since the requested character is gone.

A test should point CategoryBuckets at a small table of its own, because I would have to check whether the real one has 99 characters that share a bucket in the way the example needs. It should fill the set as in the example, check that list 5 has 99 entries without the last category, delete one of the others, and then expect 99 entries ending with that category. It should also delete the newest character instead and expect the 99 entries unchanged, and cover the list of 100 that shrinks to 99.

@@ -1,7 +1,9 @@
 // The numeric-mode set and its bucket lists. A list holds up to 99
 // category indices and the end mark; the 100th slot takes an index only
 // when the list is otherwise full, and readers stop after 100 entries
-// whether or not an end mark follows.
+// whether or not an end mark follows. Only the 100th character of the set
+// can find a list full, and that list may then have to do without it; the
+// next deletion of another character makes room and puts it in.
 #include "kanji/char/classifier/suji_mode.h"
 
 #include <algorithm>
@@ -40,6 +42,34 @@
     for (int i = 0; i < CategoryBucketCount; ++i)
         if (CategoryBuckets[i].code == code) return i;
     return -1;
+}
+
+// Puts the category behind the entries of list k and moves the end mark up. False, with the list
+// unchanged, when the slots before the last are all in use.
+bool AppendToList(int k, uint16_t category) {
+    uint16_t* list = SujiBucketLists[k];
+    // Only the first 99 slots are searched; a result of 99 means that they are all in use.
+    const int end = static_cast<int>(std::find(list, list + kSujiListEntries, kSujiEmpty) - list);
+    if (end >= kSujiListEntries) return false;
+    list[end] = category;
+    // The mark stays within the array: the largest end is 98, which puts it in slot 99, the last.
+    list[end + 1] = kSujiEmpty;
+    return true;
+}
+
+// Gives the character's category to each list of its mask that lacks it and has room. A code that
+// the tables don't know changes nothing.
+void CompleteLists(uint16_t code) {
+    const int row = BucketRow(code);
+    if (row < 0) return;
+    const uint16_t mask = CategoryBuckets[row].mask;
+    const uint16_t category = static_cast<uint16_t>(row);
+    for (int k = 0; k < kBuckets; ++k) {
+        if (!(mask & (1u << k))) continue;
+        const uint16_t* list = SujiBucketLists[k];
+        const uint16_t* end = list + SujiListLength(k);
+        if (std::find(list, end, category) == end) AppendToList(k, category);
+    }
 }
 
 void ClearAll() {
@@ -93,19 +123,13 @@
         bool taken = false;
         for (int k = 0; k < kBuckets; ++k) {
             if (!(mask & (1u << k))) continue;
-            uint16_t* list = SujiBucketLists[k];
-            // Only the first 99 slots are searched; a result of 99 means that they are all in use.
-            const int end = static_cast<int>(std::find(list, list + kSujiListEntries, kSujiEmpty) - list);
-            if (end < kSujiListEntries) {
-                list[end] = category;
-                // The mark stays within the array: the largest end is 98, which puts it in slot
-                // 99, the last.
-                list[end + 1] = kSujiEmpty;
+            if (AppendToList(k, category)) {
                 taken = true;
             } else if (!taken) {
                 // A full list takes the index only if no lower-numbered bucket has taken it, while
-                // later lists with room still do.
-                list[kSujiListEntries] = category;
+                // later lists with room still do. A list passed over here gets the index when a
+                // deletion makes room.
+                SujiBucketLists[k][kSujiListEntries] = category;
                 taken = true;
             }
         }
@@ -138,6 +162,9 @@
         // there twice without this.
         SujiModeChars[kSujiModeMax - 1] = kSujiEmpty;
         --SujiModeCount;
+        // The set was full until now, so its newest character may have been passed over by a full
+        // list. With fewer characters no list can have been full, and nothing is missing.
+        if (SujiModeCount == kSujiModeMax - 1) CompleteLists(SujiModeChars[SujiModeCount - 1]);
         return 0;
     } catch (...) {
         return kUnknownCode;
